The tests check that a fifteen-digit name starts the numbering again at 1 and that a fourteen-digit name counts on, but they leave the exact limit open between the two. Pin it down: the documented largest number is still given out and written in full, and numbering restarts only after that, separately per prefix and extension, and in a real folder too. Otherwise an early restart would go unnoticed.

The test for used-up numbers has two checks near the limit. The name 999999999999999.bmp gives 1, and 20261207123456.bmp gives 20261207123457. Its comment says outright that the cut-off lies between those two values, which is a very wide range. Numbering documents the limit exactly: kMaxNumber is fifteen nines and is described as the largest number a file gets. So the number itself should still be handed out, and only the step after it should go back to 1.

The present checks cannot tell that rule from an off-by-one version of it. Suppose nextNumber restarted as soon as the result reached kMaxNumber, instead of when it passed it. Then 999999999999998.bmp would give 1, yet both existing checks would still pass. With the new checks, that name has to give 999999999999999, and a name carrying 999999999999999 has to give 1. I also check one step lower, where kMaxNumber - 2 leads to kMaxNumber - 1, so that ordinary counting is covered right up to the end.

I build the names from Numbering::kMaxNumber through fileName instead of typing more long literals, because an extra or missing nine is hard to spot. The existing literal check for fifteen nines stays, so the value of the constant is still tied to a number written out in the test. For fileName I add a literal expectation as well, since the boundary checks rely on it writing all fifteen digits. I copy the constant into a local variable because EXPECT_EQ takes its arguments by reference, and a static constexpr member used that way can need a separate definition before C++17. The comment about the cut-off lying between two values has to change too, since the limit is now stated exactly.

Two neighbouring cases belong to the same rule. First, a low number beside the largest one does not matter: 005.bmp together with 999999999999999.bmp gives 1, not 6, because the largest number decides. The header accepts that 1 may already be taken, since numbered saves move on to the first free name. Second, the restart must stay with the names that match. With shot999999999999999.bmp, 999999999999999.jpg and 003.bmp in one list, prefix "shot" with bmp gives 1 and an empty prefix with jpg gives 1, but an empty prefix with bmp gives 4. In that last case the shot name does end in .bmp, but it begins with no digit, so it counts as 0.

Finally, I want the same sequence over real files, because nextNumberInFolder has a special result of its own, -1 for a folder it cannot read. A folder holding 999999999999998.bmp should give kMaxNumber, and once that file exists as well, the answer should be 1. This keeps used-up numbers distinct from an unreadable folder. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -20,6 +20,8 @@
     EXPECT_EQ(Numbering::fileName("", 999, "bmp"), "999.bmp");
     EXPECT_EQ(Numbering::fileName("", 1000, "bmp"), "1000.bmp");
     EXPECT_EQ(Numbering::fileName("", 40000, "png"), "40000.png");
+    // The largest number a file gets is written with all its fifteen digits.
+    EXPECT_EQ(Numbering::fileName("shot", Numbering::kMaxNumber, "bmp"), "shot999999999999999.bmp");
 }
 
 // Gaps are not reused: {001, 005} gives 6, not 2. A name with no digits counts as 0, so it never
@@ -81,9 +83,38 @@
 {
     // A name with twenty digits must not make the counter wrap.
     EXPECT_EQ(Numbering::nextNumber({"99999999999999999999.bmp"}, "", "bmp"), 1);
-    // A fifteen-digit name also starts again at 1, while the fourteen-digit name below counts on,
-    // so the cut-off lies between those two values.
+    // Fifteen nines are the largest number a file gets, so after them the count starts again at 1.
     EXPECT_EQ(Numbering::nextNumber({"999999999999999.bmp"}, "", "bmp"), 1);
     // Date-and-time names still count on.
     EXPECT_EQ(Numbering::nextNumber({"20261207123456.bmp"}, "", "bmp"), 20261207123457LL);
 }
+
+// kMaxNumber itself is still given out, and only the step after it goes back to 1.
+TEST(Numbering, LargestNumberIsGivenOutBeforeStartingAgain)
+{
+    const qint64 largest = Numbering::kMaxNumber;
+    EXPECT_EQ(Numbering::nextNumber({Numbering::fileName("", largest - 2, "bmp")}, "", "bmp"), largest - 1);
+    EXPECT_EQ(Numbering::nextNumber({Numbering::fileName("", largest - 1, "bmp")}, "", "bmp"), largest);
+    EXPECT_EQ(Numbering::nextNumber({Numbering::fileName("", largest, "bmp")}, "", "bmp"), 1);
+    // The largest number decides, so the lower one beside it does not make the result 6.
+    EXPECT_EQ(Numbering::nextNumber({"005.bmp", "999999999999999.bmp"}, "", "bmp"), 1);
+}
+
+TEST(Numbering, UsedUpNumbersConcernOnlyTheirPrefixAndExtension)
+{
+    const QStringList names{"shot999999999999999.bmp", "999999999999999.jpg", "003.bmp"};
+    EXPECT_EQ(Numbering::nextNumber(names, "shot", "bmp"), 1);
+    EXPECT_EQ(Numbering::nextNumber(names, "", "jpg"), 1);
+    EXPECT_EQ(Numbering::nextNumber(names, "", "bmp"), 4);
+}
+
+TEST(Numbering, FolderWithUsedUpNumbersStartsAgain)
+{
+    const qint64 largest = Numbering::kMaxNumber;
+    testfiles::TempFolder dir;
+    dir.write(Numbering::fileName("", largest - 1, "bmp"), "x");
+    EXPECT_EQ(Numbering::nextNumberInFolder(dir.path(), "", "bmp"), largest);
+    // Used-up numbers give 1, not the -1 of an unreadable folder.
+    dir.write(Numbering::fileName("", largest, "bmp"), "x");
+    EXPECT_EQ(Numbering::nextNumberInFolder(dir.path(), "", "bmp"), 1);
+}
